The tests of the in-process assembly repeat themselves. The base name "prog" is typed at each assembly, every check in the two table loops appends its own case label by hand, "the text starts with this" is written as a search result compared with 0u, and the oversized program is built by a lambda in the middle of the table. This buries what each case says, and a new check can easily forget its label. Please make these tests shorter and easier to read, with a failed check still naming its case. Every case, expected value and check stays as strict as today.

These tests assemble small sources in process and compare the status, the error line and the texts with what is expected. The checks themselves are sound. The trouble is the mechanics around them, which are written out again at each use and take up more room than the expectations. I want to move those mechanics out of the way without changing what is verified.

The most frequent repetition is the case label. In the loop over the error table, seven checks in a row append c.nom, and in the loop over the blanks after END, five checks end with c.source. Nothing enforces this: a check added without its label compiles, and when it fails it says nothing about which row was being run. GoogleTest already has the right tool, SCOPED_TRACE, which attaches a text to every failure raised in the enclosing scope. One such line at the top of each loop body covers the present checks and any later one. Its scope is one iteration, so a label cannot leak into the next row.

I considered turning the tables into parameterized tests, which would also name each case. That would change the names of the tests and run each row as a separate test. The error table also checks, after each assembly, that the process-wide state is ready for the next one: pacc_parser is null and no error function is installed. Running the rows one after the other in a single test is part of what gives that check its value, so I keep the loops.

The second repetition is the call to assembler_en_memoire with the literal "prog", which occurs four times. The name matters in one place only, where the standard output is expected to be "generation de prog.bin" and a line end. A small local function, assembler, that takes just the source states once that all these assemblies share a base name. It returns the same resultat_assemblage, so the checks on its fields need no other change.

The third is the prefix check. Today it reads as 0u compared with the result of find, both for r.erreurs and for r.log. This is correct but indirect, and its failure output is a position: if the expected beginning is absent, the reported number is String::npos, a huge value that means little to a reader. That is why both checks append the text by hand. A predicate commence_par returning testing::AssertionResult says what is meant and puts both the expected beginning and the whole text in its failure message.

The two forms accept exactly the same texts. Take the row "avertissement puis erreur", whose expected beginning starts with "WARNING: ORG". If r.erreurs started with "ERREUR ligne 3" instead and the warning came later, find would give a position greater than 0 and the present check would fail; compare over the first debut.size() characters would differ, and the new check fails too. If the text is shorter than the expected beginning, compare looks at what there is and gives a non-zero result, so that also fails. An empty expected beginning is accepted by both: find returns 0 for it, and comparing zero characters gives equality. I leave that as it is, since this work is not meant to alter what the cases demand.

The last piece is the "trop long" row, where an immediately invoked lambda builds 22000 lines of "LOAD 1" followed by END and splits the row over several lines. A function programme_de that takes the number of instructions reduces this to programme_de(22000), next to the message it explains: 22000 instructions of 3 bytes plus the 4 bytes of the header make the 66004 bytes that the message announces. The source has to remain the same byte for byte, with no line end after END, because a line end there is itself a syntax error for the assembler and the row would then stop for a different reason.

The helpers belong in an unnamed namespace at the top, so they cannot clash at link time with functions of other test sources. None of the three names is declared by the headers used here. SCOPED_TRACE, AssertionResult, AssertionSuccess and AssertionFailure all come from the GoogleTest header already included, so no include is needed.

The tests themselves are what has to hold afterwards. Each row must still check the status, the line, the beginning of the errors, the presence of the machine file, the output text and the two pieces of process state, and the blanks test must still check both assemblies when something is removed: status 0 for the cleaned source and status 1 for the source as given. For "NOP\nEND\n", for instance, finir_par_end leaves "NOP\nEND", which assembles, while the untouched text is refused. A useful manual check is to falsify one expected value in each loop temporarily and confirm that the failure names the row.

@@ -4,6 +4,33 @@
 
 #include "assemblage.h"
 #include "parse_supl.h"
+
+namespace {
+
+// Every source here is assembled under the same base name.
+resultat_assemblage assembler(const String& source)
+{
+    return assembler_en_memoire(source, "prog");
+}
+
+// That many instructions of three bytes, then END without a line end.
+String programme_de(int instructions)
+{
+    String source;
+    for (int k = 0; k < instructions; ++k)
+        source += "LOAD 1\n";
+    return source + "END";
+}
+
+// A failure shows the beginning expected and the whole text.
+testing::AssertionResult commence_par(const String& debut, const String& texte)
+{
+    if (texte.compare(0, debut.size(), debut) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected beginning: " << debut << "\nwhole text: " << texte;
+}
+
+}
 
 TEST(AssemblageEnMemoire, LigneDeChaqueErreur)
 {
@@ -25,33 +52,29 @@
         {"etiquette inconnue", "NOP\n\nB nulle:\nEND", 1, 3, "ERREUR ligne 3 : etiquette \"nulle:\" introuvable!\n"},
         {"avertissement puis erreur", "NOP\nORG 5\nB nulle:\nEND", 1, 3,
          "WARNING: ORG apres la premiere instruction a la ligne 2\nERREUR ligne 3 : etiquette"},
-        {"trop long", [] {
-             String s;
-             for (int k = 0; k < 22000; ++k)
-                 s += "LOAD 1\n";
-             return s + "END";
-         }(),
+        {"trop long", programme_de(22000),
          1, 0, "ERREUR programme trop long : 66004 octets pour 65535 au plus\n"},
         {"jeton trop long", String(20000, '1') + "\nEND", 2, 0,
          "input buffer overflow, can't enlarge buffer because scanner uses REJECT\n"},
     };
     for (const auto& c : table) {
-        const resultat_assemblage r = assembler_en_memoire(c.source, "prog");
-        EXPECT_EQ(c.statut, r.statut) << c.nom;
-        EXPECT_EQ(c.ligne, r.ligne_erreur) << c.nom;
-        EXPECT_EQ(0u, r.erreurs.find(c.debut_erreurs)) << c.nom << ": " << r.erreurs;
-        EXPECT_EQ(c.statut == 0, !r.machine.empty()) << c.nom;
-        EXPECT_EQ(c.statut == 0 ? "generation de prog.bin\n" : "", r.sortie) << c.nom;
+        SCOPED_TRACE(c.nom);
+        const resultat_assemblage r = assembler(c.source);
+        EXPECT_EQ(c.statut, r.statut);
+        EXPECT_EQ(c.ligne, r.ligne_erreur);
+        EXPECT_TRUE(commence_par(c.debut_erreurs, r.erreurs));
+        EXPECT_EQ(c.statut == 0, !r.machine.empty());
+        EXPECT_EQ(c.statut == 0 ? "generation de prog.bin\n" : "", r.sortie);
         // Ready for the next one: no current parser, errors end the process again.
-        EXPECT_EQ(nullptr, pacc_parser) << c.nom;
-        EXPECT_EQ(nullptr, installer_fin_erreur_source(nullptr)) << c.nom;
+        EXPECT_EQ(nullptr, pacc_parser);
+        EXPECT_EQ(nullptr, installer_fin_erreur_source(nullptr));
     }
 }
 
 TEST(AssemblageEnMemoire, LogEnCrlfJusquALErreur)
 {
-    const resultat_assemblage r = assembler_en_memoire("NOP\nLOAD LOAD\nEND", "prog");
-    EXPECT_EQ(0u, r.log.find("1 --> generation liste vide ligne\r\n")) << r.log;
+    const resultat_assemblage r = assembler("NOP\nLOAD LOAD\nEND");
+    EXPECT_TRUE(commence_par("1 --> generation liste vide ligne\r\n", r.log));
     EXPECT_EQ(String::npos, r.log.find("parsing termine"));
     for (std::size_t k = r.log.find('\n'); k != String::npos; k = r.log.find('\n', k + 1))
         ASSERT_EQ('\r', r.log[k - 1]) << "every line end is CR LF";
@@ -74,15 +97,16 @@
         {"NOP\n", false, false, "NOP\n"},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(c.source);
         String source = c.source;
         bool retires = !c.retires;
-        EXPECT_EQ(c.fini, finir_par_end(source, retires)) << c.source;
-        EXPECT_EQ(c.retires, retires) << c.source;
-        EXPECT_EQ(c.apres, source) << c.source;
+        EXPECT_EQ(c.fini, finir_par_end(source, retires));
+        EXPECT_EQ(c.retires, retires);
+        EXPECT_EQ(c.apres, source);
         // What is removed is what the assembler would refuse.
         if (c.retires) {
-            EXPECT_EQ(0, assembler_en_memoire(source, "prog").statut) << c.source;
-            EXPECT_EQ(1, assembler_en_memoire(c.source, "prog").statut) << c.source;
+            EXPECT_EQ(0, assembler(source).statut);
+            EXPECT_EQ(1, assembler(c.source).statut);
         }
     }
     EXPECT_STREQ("blancs et fins de ligne apres END retires", remarque_blancs_apres_end);
